When the inner TLS handshake over the relay fails or runs out of time, the relay WebSocket is simply dropped. The relay sees the TCP connection vanish and cannot tell a client that gave up from a broken network. We want the relay to get a proper WebSocket Close in these cases, unless the WebSocket has already ended or the calling task has been cancelled. Callers must get the same errors as today. A failure may arrive slightly later because of the Close, but by no more than about half a second. Successful handshakes must behave as they do now.

`inner_handshake` moves the shared `connection` into the duplex, and the duplex moves on into the TLS carrier. When the handshake fails or `within` runs out of time, nothing in this function refers to the WebSocket any more, so both failure branches can only return an error. The connection then ends when its last reference goes away, which closes TCP without a Close frame. The cause is one of ownership: by the time the function knows that it is giving up, it no longer holds the object that it would have to say goodbye on.

The remedy is to pass a copy of `connection` to `WsByteDuplex::create` and keep the parameter. `Connection` already offers `send_close` and `can_send`, and its writes are serialised by its own lock. The duplex has a `shutdown` that also sends a Close, but the duplex has been moved away by then, and it belongs to a handshake that has just failed. Going through the connection avoids any question about what state the TLS layer is in. The extra reference matters little on success, because it lasts only as long as this coroutine's frame.

A Close is a write, and a relay that has stopped reading can block a write. The Close therefore needs a limit of its own, since a caller that has just waited out a whole handshake should not hang on a courtesy. I set `kCloseLimit` to 500 milliseconds and run `send_close` under `within`, as the handshake itself is run. The result is ignored: if the frame cannot be written, the TCP connection still ends with the last reference, as it does now. Normally the few bytes go straight into the socket buffer, so the added wait is probably negligible.

The error has to be settled before the Close goes out. I start from `RelayTermination` with `Stalled` and replace it only when the handshake ended with a failure, using the same `relay_reason_or` call and the same "inner relay handshake: " prefix as today. Nothing that happens during the Close can then alter what the caller is told. This also brings the two failure branches together into one exit, so the Close is written once instead of in each branch.

There are cases where no Close should be sent. If `handle.current()` holds a termination, the WebSocket has already ended and there is nobody to tell. If `can_send()` is false, a Close has already gone out or a write has failed, and another frame would be useless. A handshake cancelled in the middle of a frame probably lands in that second case, because the interrupted write should count as failed; that still has to be checked in the client. A connection that ended without a Close leaves the record empty, so `send_close` is attempted there and its failure is ignored.

Cancellation of the calling task needs more care. `within` can come back empty when the caller is aborted, because a cancelled `expire_after` completes too, and today that gives `Stalled`. Awaiting another coroutine at that point would by default throw `operation_aborted` and replace the returned error. I therefore read `this_coro::cancellation_state` first, which does not throw, and skip the Close when it reports a cancellation. An aborted task then gets the same result as before and stops without further I/O.

Take a limit of 10 seconds and a home that never answers. Today the function returns `Stalled` after 10 seconds and the relay sees only a dropped connection. With the change the relay receives a Close first, and the caller gets `Stalled` after 10.5 seconds at the latest. If the handshake instead fails with the message "journal CA fingerprint pin mismatch", the caller gets `Tls` with "inner relay handshake: journal CA fingerprint pin mismatch" both before and after, and only the relay notices the difference.

Tests should use an in-process relay that records what it receives. One should let the handshake stall and another should make it fail, and both should expect a Close along with the unchanged error. A third should have the relay close first and check that its reason still reaches the caller. A relay that stops reading would pin down the bound on the extra wait, and a successful handshake should show that no Close is sent.

@@ -3,12 +3,14 @@
  * each way of failing into a TransportError. open_websocket yields the shared connection that
  * inner_handshake takes, wraps as a byte stream and hands to the TLS carrier. The stream and its
  * termination handle share one record, which relay_reason_or consults so that the relay's own
- * reason replaces a vaguer error.
+ * reason replaces a vaguer error. A handshake that fails or stalls ends the WebSocket with a
+ * Close, so that the relay can tell a client that gave up from a broken network.
  */
 #include "vorn_transport/relay_dial.h"
 
 #include <string>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "tarnwick_core_net/runtime.h"
@@ -18,6 +20,20 @@
 namespace asio = boost::asio;
 namespace net = tarnwick_core_net;
 namespace ws = tarnwick_core_net::websocket_client;
+
+namespace {
+
+// How long the Close may hold back the error of a handshake that has already failed.
+constexpr std::chrono::steady_clock::duration kCloseLimit = std::chrono::milliseconds(500);
+
+// Tells the relay that the connection is given up. Best effort: when the Close cannot be written
+// in time, the TCP connection still ends with its last reference.
+asio::awaitable<void> give_up(std::shared_ptr<ws::Connection> connection) {
+  if (!connection->can_send()) co_return;
+  co_await net::runtime::within(kCloseLimit, connection->send_close());
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<ws::Connection>, TransportError>> open_websocket(
     ws::UpgradeRequest request, std::chrono::steady_clock::duration limit, tls::ClientConfig outer,
@@ -44,18 +60,27 @@
                                                                              tls::ClientConfig config,
                                                                              std::chrono::steady_clock::duration limit) {
   // The handle outlives the duplex's move into the carrier and still sees how the WebSocket ended.
-  auto [duplex, handle] = relay::WsByteDuplex::create(std::move(connection), co_await asio::this_coro::executor);
+  // `connection` is kept beside it for the Close of a failed handshake.
+  auto [duplex, handle] = relay::WsByteDuplex::create(connection, co_await asio::this_coro::executor);
   auto inner = co_await net::runtime::within(
       limit, tls_carrier::over_relay_with_peer(std::move(duplex), std::move(config), std::string(tls::pinned_server_name)));
-  if (!inner) co_return std::unexpected(transport_error::RelayTermination{RelayTerminationKind::Stalled});
-  if (!*inner) {
+  if (inner && *inner) co_return RelayCarrier{std::move(**inner), std::move(handle)};
+
+  // The error is settled before the Close goes out, so nothing the Close meets can change it.
+  TransportError error = transport_error::RelayTermination{RelayTerminationKind::Stalled};
+  if (inner) {
     const TransportError& failure = inner->error();
     const auto* tls_failure = std::get_if<transport_error::Tls>(&failure);
-    co_return std::unexpected(relay_reason_or(
+    error = relay_reason_or(
         handle, tls_failure ? TransportError(transport_error::Tls{"inner relay handshake: " + tls_failure->message})
-                            : failure));
+                            : failure);
   }
-  co_return RelayCarrier{std::move(**inner), std::move(handle)};
+  // Awaiting give_up in a cancelled task would throw in place of the error; reading the state
+  // does not.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+  if (!cancelled && !handle.current()) co_await give_up(connection);
+  co_return std::unexpected(std::move(error));
 }
 
 TransportError relay_reason_or(const relay::RelayTerminationHandle& handle, TransportError error) {
